The knight's dash tests pin down the wind-up, leap, dash end and landing at the default tuning. A hard-coded default in the knight would therefore go unnoticed, and a scene that tunes its knight would silently get the standard one. Add cases that give the knight other values for `windUpGain`, `shieldHitBase`, `shieldHitDrop`, `dashForce`, `dashForceGain`, `dashEndSpeed`, `dashAfterglow`, `dashStallTime` and `landingWait`, and check that its behaviour follows them. Choose values whose results differ clearly from the default ones. The existing checks must keep their strictness.

The leap check in `KnightDash` computes its expectation as `4 * (0.25f * tf + 1) * 2000 * 0.02f`. The 0.25 and the 2000 are the default tuning written out as literals. That is a good check of the default knight, but it cannot tell whether the knight reads its settings or has the same two numbers baked in.

This matters because `Enemy_knight` declares these numbers as scene settings: `dashForce`, `dashForceGain`, `windUpGain`, `dashEndSpeed`, `dashAfterglow`, `landingWait`, `dashStallTime` and the two shield values are public members with defaults. If a later rewrite of the attack put a default back in as a constant, tests at the default tuning would stay green while a tuned scene lost its effect.

The fix belongs in this file alone. The members are public, so a test can set them on `k.knight` after `Build` and before the first frame runs. `Build` itself already assigns `timeFactor` once `MakeKnight` has returned, so a value set there probably arrives in time for start-up as well. I see no need for another argument to `Build`: nine optional parameters would be far harder to read than plain assignments in the test that needs them.

I also considered turning the `float` parameter of the existing suites into a struct that carries the tuning. That would mix two questions, whether the behaviour scales with the difficulty and whether it follows the scene, and it would change the instance names of the present cases. Separate cases keep `KnightDash` and its two time factors as they are, and a failure in a tuning case names its cause directly.

For the wind-up I want a parameterised case with the time factor, the gain and the two shield values. With `timeFactor` 0.5, `windUpGain` 2, `shieldHitBase` 40 and `shieldHitDrop` 10, the animation speed and the pitch should be 2 and the shield's `maxDamage` should be 35. The default settings would give 3 and 37.5 at that difficulty, so a knight that ignores the scene fails on each of them.

The second wind-up case is the flat one: `timeFactor` 1 with a gain of 0 and a drop of 0. The speed should stay at 1 and the damage at 40, where the defaults would give 5 and 25. A gain of zero is worth having because it is the natural way for a scene to say that the difficulty should not matter, and a fallback that treated zero as unset would break exactly there.

The leap needs the same measurement twice, once for the default knight and once for tuned ones. I would move the step, the speed check and the direction check into a fixture helper, `ExpectLeap`, which takes the force. `KnightDash` then passes `4 * (0.25f * tf + 1) * 2000`, and the helper multiplies by the 0.02 s step. At `tf` 1 that is 10000 and an expected speed of 200, as today. Both tolerances keep their formulas, so nothing is loosened.

For the tuned leap, `dashForce` 1000 with `dashForceGain` 1 at full difficulty gives a force of 8000 and a speed of 160, with a tolerance of 3.2. The default settings would give 200. The other case, 1500 with no gain, gives 120. I deliberately stay below the 200 that the current test already reaches, so that no speed limit in the physics can interfere. I also avoid a pair such as 2500 with no gain, because it would come out at 200 as well and prove nothing.

The end of the dash has two settings that can share one test, since both are observed after the same moment. With `dashEndSpeed` 60 and `dashAfterglow` 0.2, the knight should fly on at 60 once the sword is disarmed, with the shield still immune and the trail still glowing. As in the existing pass test, I put the player far above so that x is the axis on which the knight passes it. Five frames, or 0.1 s, later both should still hold. Seven frames after that, at 0.24 s, both should be over. A half-second afterglow would still be running then.

I keep the afterglow shorter than the default on purpose. A longer one would overlap with the landing and whatever follows it, and the test would then depend on more than the setting it is about. The two spare frames beyond 0.2 s allow for rounding and for the frame in which a timed routine resumes.

The stall time is best seen under the balcony, in the same arrangement as the present stall test. That test expects the knight above y = 30 within 10 frames of the dash's start. With `dashStallTime` 0.6, the stall alone lasts 30 frames, so the dash should end no earlier than frame 30, and probably a little after frame 40. I check for the range from 30 to 50. A stall time of 0.1 s would end the dash around frame 16, well outside it.

For the landing I set `landingWait` to 0.2 and check that the knight is not running on the frame it lands and is running 12 frames later. The existing landing case allows 27 frames for half a second, which is the same margin of two frames. If the wait were fixed at 0.5 s, the knight would still be standing at frame 12.

Three of these tests wait for something to happen and need the frame count or at least a failure when it never does. The landing test already has such a loop written out by hand. A small `FramesUntil` in the fixture, taking a condition and a limit and returning -1 when the limit runs out, serves all of them. The landing test keeps its limit of 150 frames and its "never landed" message. The count now starts at 1 instead of 0, but that test only requires it not to be negative.

The comment at the top of the file lists what the tests cover, so it should mention the scene settings too. What remains to be checked is that the knight reads each of these settings where it uses them, or at start-up at the earliest. I expect so, and if one of the new cases fails, it has found precisely the kind of fault it is meant to find. No existing case disappears.

@@ -1,5 +1,6 @@
 // The knight's attack: the wind-up on its own channel, the dash's arming, force and end when it
-// passes the player, and the landing that sends it running again.
+// passes the player, and the landing that sends it running again; each also with a scene's own
+// tuning instead of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
         ASSERT_TRUE(k.knight->canKnightAttack);
     }
     Vec2 KnightPos() const { return k.root().transform().position().xy(); }
+    /// Runs frames until `done()` holds. The number run, or -1 if it did not hold within `most`.
+    template <class Done>
+    int FramesUntil(Done done, int most) {
+        for (int frame = 1; frame <= most; ++frame) {
+            Steps(w, 1);
+            if (done()) return frame;
+        }
+        return -1;
+    }
+    /// Runs the first step of a dash from (0, 10) at a player at (60, 40) and checks the leap:
+    /// one step of `force` on a body of mass 1.
+    void ExpectLeap(float force) {
+        Steps(w, 1);
+        const Vec2 v = k.body->velocity();
+        const float expected = force * 0.02f;
+        EXPECT_NEAR(v.Length(), expected, expected * 0.02f);
+        EXPECT_NEAR(v.x * 30 - v.y * 60, 0, expected * 0.02f * 60);  // straight at (60, 30)
+    }
 };
 
 // ---- the wind-up ----
@@ -64,6 +83,36 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeFactors, KnightWindUp, ::testing::Values(0.0f, 0.5f, 1.0f),
                          [](const auto& i) { return testsupport::Name("TimeFactor", i.param); });
+
+struct WindUpTuning {
+    const char* name;
+    float timeFactor;
+    float windUpGain;
+    float shieldHitBase;
+    float shieldHitDrop;
+};
+
+class KnightWindUpTuning : public KnightWorld, public ::testing::WithParamInterface<WindUpTuning> {};
+
+TEST_P(KnightWindUpTuning, FollowsTheSceneSettings) {
+    const WindUpTuning c = GetParam();
+    Build({0, 10}, {20, 10}, c.timeFactor, 30);
+    k.knight->windUpGain = c.windUpGain;
+    k.knight->shieldHitBase = c.shieldHitBase;
+    k.knight->shieldHitDrop = c.shieldHitDrop;
+    Steps(w, 1);
+    EXPECT_FLOAT_EQ(k.shield->maxDamage, c.shieldHitBase - c.shieldHitDrop * c.timeFactor);
+
+    UntilWindUp();
+    const float speed = c.windUpGain * c.timeFactor + 1;
+    EXPECT_FLOAT_EQ(k.root().GetComponent<Animator>()->speed, speed);
+    EXPECT_FLOAT_EQ(k.root().GetComponent<AudioSource>()->pitch, speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnightWindUpTuning,
+                         ::testing::Values(WindUpTuning{"GentlerHalfWay", 0.5f, 2, 40, 10},
+                                           WindUpTuning{"FlatAtFullDifficulty", 1, 0, 40, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- the dash ----
 
@@ -87,16 +136,36 @@
     EXPECT_TRUE(k.knight->swordParticles[0]->isPlaying());
     EXPECT_TRUE(k.knight->swordParticles[1]->isPlaying());
 
-    Steps(w, 1);
-    // One step of the force 4 x (0.25 tf + 1) x 2000 on a body of mass 1.
-    const Vec2 v = k.body->velocity();
-    const float expected = 4 * (0.25f * tf + 1) * 2000 * 0.02f;
-    EXPECT_NEAR(v.Length(), expected, expected * 0.02f);
-    EXPECT_NEAR(v.x * 30 - v.y * 60, 0, expected * 0.02f * 60);  // straight at (60, 30)
+    ExpectLeap(4 * (0.25f * tf + 1) * 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeFactors, KnightDash, ::testing::Values(0.0f, 1.0f),
                          [](const auto& i) { return testsupport::Name("TimeFactor", i.param); });
+
+struct DashTuning {
+    const char* name;
+    float timeFactor;
+    float dashForce;
+    float dashForceGain;
+};
+
+class KnightDashTuning : public KnightWorld, public ::testing::WithParamInterface<DashTuning> {};
+
+TEST_P(KnightDashTuning, LeapsWithTheForceOfTheSceneSettings) {
+    const DashTuning c = GetParam();
+    Build({0, 10}, {60, 40}, c.timeFactor);
+    k.knight->dashForce = c.dashForce;
+    k.knight->dashForceGain = c.dashForceGain;
+    UntilWindUp();
+    k.knight->OnAnimationEvent("StartAttack");
+    ExpectLeap(4 * (c.dashForceGain * c.timeFactor + 1) * c.dashForce);
+}
+
+// Neither comes out at the 200 units/s that the defaults give at full difficulty.
+INSTANTIATE_TEST_SUITE_P(Cases, KnightDashTuning,
+                         ::testing::Values(DashTuning{"WeakWithASteepGain", 1, 1000, 1},
+                                           DashTuning{"WeakWithNoGain", 1, 1500, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(KnightWorld, DashEndsTheFrameAfterItPassesThePlayerOnEitherAxis) {
     Build({0, 10}, {60, 40});
@@ -125,6 +194,24 @@
     EXPECT_FALSE(k.knight->trail->emitting);
 }
 
+TEST_F(KnightWorld, DashEndSpeedAndAfterglowFollowTheSceneSettings) {
+    Build({0, 10}, {60, 40});
+    k.knight->dashEndSpeed = 60;
+    k.knight->dashAfterglow = 0.2f;
+    UntilWindUp();
+    k.knight->OnAnimationEvent("StartAttack");
+    player->transform().SetPosition({60, 300, 0});  // far above: only x can be passed
+    const int endedAt = FramesUntil([&] { return !k.sword->canAttack; }, 60);
+    ASSERT_GT(endedAt, 0) << "the dash never ended";
+    EXPECT_NEAR(k.body->velocity().Length(), 60, 1);
+    Steps(w, 5);  // 0.1 s: still glowing
+    EXPECT_TRUE(k.shield->isImmortal);
+    EXPECT_TRUE(k.knight->trail->emitting);
+    Steps(w, 7);  // 0.24 s: over, well before the default half second
+    EXPECT_FALSE(k.shield->isImmortal);
+    EXPECT_FALSE(k.knight->trail->emitting);
+}
+
 TEST_F(KnightWorld, DashEndsWhenThePlayerIsGone) {
     Build({0, 10}, {60, 40});
     UntilWindUp();
@@ -156,6 +243,20 @@
     EXPECT_NEAR(KnightPos().x, 0, 5) << "a stalled dash flings the knight nowhere";
 }
 
+// The same balcony with a more patient knight: about 10 frames of flight, then 30 of stall.
+TEST_F(KnightWorld, DashStoppedUnderABalconyStaysArmedForTheStallTimeOfTheScene) {
+    MakeFloor(w, 60, -100, 100, "Platform");  // underside at y = 50
+    Build({0, 10}, {-0.5f, 150});
+    k.knight->dashStallTime = 0.6f;
+    UntilWindUp();
+    k.knight->OnAnimationEvent("StartAttack");
+    const int endedAt = FramesUntil([&] { return !k.sword->canAttack; }, 60);
+    EXPECT_GE(endedAt, 30) << "gave up before the stall time was over";
+    EXPECT_LE(endedAt, 50);
+    EXPECT_FALSE(k.knight->canKnightAttack);
+    EXPECT_EQ(k.body->gravityScale(), 1);
+}
+
 struct RefusedCase {
     bool windUp;
     bool gameOver;
@@ -200,11 +301,7 @@
     UntilWindUp();
     k.knight->OnAnimationEvent("StartAttack");
     ASSERT_TRUE(k.knight->hasAttacked);
-    int landedAt = -1;
-    for (int frame = 0; frame < 150 && landedAt < 0; ++frame) {
-        Steps(w, 1);
-        if (!k.knight->hasAttacked) landedAt = frame;
-    }
+    const int landedAt = FramesUntil([&] { return !k.knight->hasAttacked; }, 150);
     ASSERT_GE(landedAt, 0) << "never landed";
     EXPECT_TRUE(k.knight->canRun);
     // Still on the dash's layer: from now on only its shield brings it down.
@@ -227,4 +324,17 @@
                                            LandingCase{"OnABalcony", {60, 60}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KnightWorld, RunsAgainAfterTheLandingWaitOfTheScene) {
+    Build({0, 10}, {60, 40});
+    k.knight->landingWait = 0.2f;
+    UntilWindUp();
+    k.knight->OnAnimationEvent("StartAttack");
+    ASSERT_TRUE(k.knight->hasAttacked);
+    const int landedAt = FramesUntil([&] { return !k.knight->hasAttacked; }, 150);
+    ASSERT_GE(landedAt, 0) << "never landed";
+    EXPECT_FALSE(k.knight->isRunning);
+    Steps(w, 12);  // 0.24 s: the default half second would not be over yet
+    EXPECT_TRUE(k.knight->isRunning);
+}
+
 }  // namespace
